WritePlanPdf returns true for a plan that is too big for its page. If the text still overflows after the font has shrunk as far as it goes, the page is written anyway in tiny type, with part of the plan outside the printable area, and the user hears nothing. Such a plan should fail with a message saying that it does not fit on one A4 page and whether width, number of lines or both are to blame. Plans that fit at any size used today must still be written. When the file cannot be opened or saved, the message should also name the file, not just give the system's reason.

The header promises a one-page A4 PDF that appears whole or not at all, with false and a reason in `error` on failure. The shrink loop does not keep that promise for a large plan. It tries ten times, multiplies the point size by 0.85 after each miss, and then simply ends. Nothing records whether it left through the `break` or ran out of attempts, so drawing goes ahead in both cases and the function can report success for a page that has lost its bottom or right side.

The loop also has an off-by-one in what it checks. After the tenth miss it shrinks the font once more, and that last size, 11 pt × 0.85^10 or about 2.2 pt, is used without being measured. The present comment says as much. So at the end of the loop the code cannot tell a plan that happens to fit at the last size from one that does not.

Take a plan whose extent at 11 pt is eight times the printable height, and assume that text metrics scale roughly with the point size. At the last size it is still about 1.57 page heights tall. Today that plan is drawn past the bottom of the page and WritePlanPdf returns true if the commit succeeds. It should return false, and the message should say that there are too many lines.

Now take a plan that is five times the printable height at 11 pt. After nine shrinks it is about 1.16 page heights tall, so the tenth try misses, but after the tenth shrink it is about 0.98 and fits. Today it is written correctly, by luck. If I only turned the end of the present loop into a failure, this plan would start to be refused. The last size therefore has to be measured as well, which makes eleven measurements and still ten shrinks.

I move the search into a helper, FitFont, which takes the starting font, adjusts it in place and returns a bool with the reason in an `error` pointer. That is the convention WritePlanPdf already follows, so the caller stays simple. The order inside the loop is measure, accept, give up, shrink: the give-up test comes after the measurement and before another shrink, so a font is only ever accepted at a size that has been checked. The comparisons against `writer.width()` and `writer.height()` keep their meaning, and an extent exactly equal to the page still fits.

One alternative is to spill onto a second page, but the header describes a one-page document, and paging would be a new layout rather than an error fix. Another is to keep shrinking until everything fits, which always succeeds but produces type that nobody can read. A stricter minimum size is tempting, since 2.2 pt is already very small, but it would refuse plans that are written today, so I leave the range of sizes alone.

The message has to help the user do something about it. Too much width calls for shorter text, and too much height calls for fewer rows, so the two are reported separately and joined when both apply. The message also gives the point size that was reached, formatted to one decimal, which comes out as 2.2 when the search starts from 11 pt. Like the existing text for a painter that cannot begin, it is in Chinese.

The refusal happens while the painter is active, because the search runs after `painter.begin`. I end the painter first, so that the PDF output is finished while the file still accepts writes, and then call `file.cancelWriting()` as the failed-begin branch does. Since the function returns without reaching `file.commit()`, a PDF already at that path is left as it was.

The two file failures have a smaller weakness. Both pass on `file.errorString()` alone, so a user who exports to a read-only folder gets something like "Permission denied" with no hint of which file is meant. I put the file name in front of the system's reason in both places through one small function. The name and the reason go into a single `arg` call, because with chained calls a path containing "%2" would be taken for a placeholder. If a caller already adds the path to the message, the user would see it twice, so that still has to be checked.

A test should export a plan with several hundred layout rows and expect false, a non-empty `error` and no file at the target, then repeat it over an existing file and expect its bytes unchanged. A plan with one extremely long line should fail with the width reason, and an ordinary plan should still succeed. For the file errors, a path inside a directory that does not exist should give a message containing that path. The exact boundary depends on the installed face, so tests should stay well away from it.

@@ -1,9 +1,10 @@
 /*
  * Lays a plan out as one A4 page of PDF text. Flatten turns the plan document into plain lines, a
- * layout table and notes. Extent measures these at a font size through ColumnStarts, and
- * WritePlanPdf shrinks the font until that measure fits the page. It then draws the lines, a blank
- * step, the table at those column starts, a blank step and the notes. The page goes through a
- * QSaveFile that is committed only after the painter has ended.
+ * layout table and notes. Extent measures these at a font size through ColumnStarts, and FitFont
+ * shrinks the font until that measure fits the page, or refuses a plan that overflows even at the
+ * smallest size. WritePlanPdf then draws the lines, a blank step, the table at those column
+ * starts, a blank step and the notes. The page goes through a QSaveFile that is committed only
+ * after the painter has ended.
  */
 #include "ui/plan_window/plan_pdf.h"
 
@@ -107,13 +108,52 @@
     return flat;
 }
 
+// Ten shrinks take the 11 pt of PlanFont down to about 2.2 pt.
+constexpr int kMaxShrinks = 10;
+constexpr double kShrinkFactor = 0.85;
+
+// Shrinks the font until the document fits the page. Each size is measured before it is accepted,
+// the smallest included. If the document overflows even that one, returns false and says in
+// `error` which way: too wide calls for shorter text, too tall for fewer rows.
+bool FitFont(const Flat& document, const QPdfWriter& writer, QFont* font, QString* error) {
+    for (int shrinks = 0;; ++shrinks) {
+        // Measured in the writer's own units, so the extent compares directly with the page's
+        // printable width and height.
+        const QSizeF extent = Extent(document, QFontMetricsF(*font, &writer));
+        const bool tooWide = extent.width() > writer.width();
+        const bool tooTall = extent.height() > writer.height();
+        if (!tooWide && !tooTall) {
+            return true;
+        }
+        if (shrinks == kMaxShrinks) {
+            QStringList causes;
+            if (tooWide) {
+                causes << u"文字或表格太宽"_s;
+            }
+            if (tooTall) {
+                causes << u"行数太多"_s;
+            }
+            *error = u"方案放不进一页A4纸（字号已缩至%1磅）：%2"_s.arg(
+                QString::number(font->pointSizeF(), 'f', 1), causes.join(u"，"_s));
+            return false;
+        }
+        font->setPointSizeF(font->pointSizeF() * kShrinkFactor);
+    }
+}
+
+// The system's reason alone does not say which file it is about.
+QString WriteFailure(const QSaveFile& file) {
+    // One call fills both places, so a "%2" inside the path is not taken for a placeholder.
+    return u"无法写入“%1”：%2"_s.arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool WritePlanPdf(const QString& path, const PlanDocument& plan, QString* error) {
     const Flat document = Flatten(plan);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = WriteFailure(file);
         return false;
     }
     {
@@ -132,16 +172,12 @@
         }
         // One page: should a face run wider than the page, the text gets smaller until it fits.
         QFont font = PlanFont();
-        // Each try measures in the writer's own units, so the extent compares directly with the
-        // page's printable width and height. If all ten tries fail, the font has been shrunk ten
-        // times, to 11 pt × 0.85^10 (about 2.2 pt), and it is drawn at that size without another
-        // check.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const QSizeF extent = Extent(document, QFontMetricsF(font, &writer));
-            if (extent.width() <= writer.width() && extent.height() <= writer.height()) {
-                break;
-            }
-            font.setPointSizeF(font.pointSizeF() * 0.85);
+        if (!FitFont(document, writer, &font, error)) {
+            // A page with part of the plan cut off is worse than none. The painter ends while the
+            // file still takes writes, and then everything written is dropped.
+            painter.end();
+            file.cancelWriting();
+            return false;
         }
         painter.setFont(font);
         const QFontMetricsF metrics(font, &writer);
@@ -171,7 +207,7 @@
         painter.end();
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = WriteFailure(file);
         return false;
     }
     return true;
